When a programming strobe fails on a PEEL socket, the only sign is a non-zero return value. A user cancel looks the same as a busy line that never drops, and nothing records which address and data byte were being written or which supplies were requested. A pulse pin number above 3 is likewise ignored in silence. Please make these cases diagnosable from the standard error stream: the cause and duration of a failed strobe, the requested VCCP and edit voltages, the failed byte write, and the ignored pin number. Return values and the hardware sequence must stay as they are.

The gap is in what a failed strobe leaves behind. DoSTRPuls passes the result of mStrobe.Fire straight back, and WriteByte returns that same number after it has brought ALE low and turned the direction to the comparator. Fire gives -1 in two quite different situations: the busy line stays up past the time-out, or the action is cancelled. The first points at a socket, supply or device problem, while the second is a user pressing a button. Nothing in the result separates them.

The callers lose even more. The PEEL and PA7024 algorithms compose the address from a group or high byte and a term, call WriteByte, and turn any non-zero result into their own -1. By then the address and the data byte are gone. WriteByte is the last place that holds both together with the strobe's result, so the write context has to be reported there.

The cause belongs one level lower, in DoSTRPuls. It is a public operation and can be fired without a byte write, probably for erase or mode pulses, and those failures deserve the same explanation. So a failed write produces two messages: first the strobe's cause, then the address, data and step delay of the write. I accept the second message because the alternative is to carry the cause up through the return value. That would change what DoSTRPuls and WriteByte promise, and I want both to keep returning exactly what Fire returns.

To tell the causes apart I ask PldCancelled(mCancel) after a failure. It is the existing query for the action driving an interface, and it treats a null source as never cancelled. There is one small race: if the cancel flag goes up just after a real time-out, the report says cancelled. Printing the elapsed time makes that recognisable, because a time-out only happens after the 2000 ms limit, whereas a cancel can come at any moment. I measure with std::chrono::steady_clock, which wall-clock adjustments do not disturb, and the start is taken immediately before Fire.

The supplies are the next thing anyone would check after a time-out, so the strobe message includes them. In this interface VCCP is VCP2 and the edit voltage is VCP1, and the hardware object keeps the last requested value of each. GetVcp2Request and GetVcp1Request only return those stored numbers. I deliberately do not read the busy line again or measure anything, since that would add traffic to the device at the very point where the sequence must not change. The message says "requested" because these values do not prove what actually reaches the socket.

SelectPgmImpPin has a quieter version of the same problem. For n above 3 it returns before either SetLine call, so L1 Q40 and Q41 keep their previous state and the next pulse leaves on whichever output was selected before. Ignoring the number is documented behaviour and I keep it, but a wrong number is always a caller mistake, so it should leave a trace. The values 0 to 3 stay silent.

For the destination I use std::fprintf on stderr. AlgoDataCtrlManager can post numbered messages to the user interface, but mCancel is a pointer to const and those posting functions are not const. A posted message would also need a message number and would change what the user sees during an action. Standard error keeps this purely diagnostic. Each report is a single fprintf call, so one report is not assembled from several writes.

Take WriteByte(0x1234, 0xA5) with VCCP requested at 5 V, the edit voltage at 12 V and a busy line that never drops. Today the result is -1 and nothing else. With the new code the result is still -1, and stderr gets a strobe line saying it timed out on the busy line, with the elapsed milliseconds, VCCP 5.00 V and Vedit 12.00 V, followed by a line naming address 0x1234 and data 0xA5. SelectPgmImpPin(4) still changes no line, but it now prints that pin 4 is ignored.

The successful path of a write gains three things only, a clock read before the strobe, a comparison after it and a second comparison at the end of WriteByte. On failure the strobe message is printed before WriteByte lowers ALE, so ALE stays high for the length of one print. The write message waits until the direction is back on the comparator. I consider the first delay harmless, because the strobe has already failed and the remaining steps have no upper time limit that I know of, though that is an assumption.

A test should capture stderr and pin down four cases: a successful write prints nothing, a cancelled strobe says cancelled, a stuck busy line says timed out, and a pin number of 4 is reported while 3 is not. It should also confirm that the result and the recorded hardware operations match today's in each case. A cancelled strobe is easy to provoke, because a manager with no record attached already answers 1 to the cancel query.

@@ -4,9 +4,14 @@
  * and ReadByte follow a fixed order: the low address byte is latched from the data register with
  * ALE, the high address goes onto its own lines, then the data byte is driven and strobed, or read
  * back while the pulse polarity is switched to low-active. Step waits between stages for the delay
- * given to SetTDdelay. Initialize powers the socket up.
+ * given to SetTDdelay. Initialize powers the socket up. A failed strobe, the byte write it belongs
+ * to and an ignored pulse pin number are reported on the standard error stream; the reports use
+ * stored values only and send nothing to the hardware.
  */
 #include "PeelHdwInterface.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "AlgoDataCtrlManager.h"
 #include "Algostrc.h"
@@ -30,6 +35,22 @@
 // clang-format on
 
 void SetLine(Q4Hdw* hdw, bool on, void (Q4Hdw::*set)(), void (Q4Hdw::*reset)()) { (hdw->*(on ? set : reset))(); }
+
+using StrobeClock = std::chrono::steady_clock;
+
+// Reports a failed strobe: its cause, the time since start and the supplies last requested (VCCP is
+// VCP2, the edit voltage VCP1). A cancel raised just after a time-out is reported as a cancel; the
+// elapsed time then still shows the time-out.
+void ReportStrobeFailure(const Q4Hdw* hdw, bool cancelled, StrobeClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StrobeClock::now() - start);
+    std::fprintf(stderr,
+                 "PEEL strobe %s after %lld ms; requested VCCP %.2f V, Vedit %.2f V\n",
+                 cancelled ? "cancelled" : "timed out on the busy line",
+                 static_cast<long long>(elapsed.count()),
+                 static_cast<double>(hdw->GetVcp2Request()),
+                 static_cast<double>(hdw->GetVcp1Request()));
+}
 
 } // namespace
 
@@ -73,10 +94,14 @@
 
 void GAL_ICTHDWInterface::SelectPgmImpPin(unsigned short n)
 {
-    // Numbers above 3 are ignored. Bit 0 drives L1 Q40 and bit 1 drives L1 Q41, so n = 2 resets
-    // Q40 and sets Q41.
-    if (n > 3)
+    // Numbers above 3 are reported and ignored, so the output selected before stays selected. Bit 0
+    // drives L1 Q40 and bit 1 drives L1 Q41, so n = 2 resets Q40 and sets Q41.
+    if (n > 3) {
+        std::fprintf(stderr,
+                     "PEEL pulse pin %u ignored (0-3 are valid); the previous selection stays\n",
+                     static_cast<unsigned>(n));
         return;
+    }
     SetLine(pHdw, n & 1, &Q4Hdw::SetL1_Q40, &Q4Hdw::ResetL1_Q40);
     SetLine(pHdw, n & 2, &Q4Hdw::SetL1_Q41, &Q4Hdw::ResetL1_Q41);
 }
@@ -148,8 +173,16 @@
     SelectPgmImpPin(1);
 }
 
-// The strobe is active high: the output idles at its active level while the polarity says low.
-int GAL_ICTHDWInterface::DoSTRPuls() { return mStrobe.Fire(&Q4Hdw::SetL1_Q31, &Q4Hdw::ResetL1_Q31, mCancel); }
+// The strobe is active high: the output idles at its active level while the polarity says low. A
+// failure is reported with its cause, and the strobe's result is returned unchanged.
+int GAL_ICTHDWInterface::DoSTRPuls()
+{
+    const auto start = StrobeClock::now();
+    const int pulse = mStrobe.Fire(&Q4Hdw::SetL1_Q31, &Q4Hdw::ResetL1_Q31, mCancel);
+    if (pulse != 0)
+        ReportStrobeFailure(pHdw, PldCancelled(mCancel), start);
+    return pulse;
+}
 
 // Returns the strobe's result. The steps after the strobe still run on a failure, so ALE ends low
 // and the direction ends on the comparator either way.
@@ -175,6 +208,13 @@
     SetALE_L();
     Step();
     SetDirComp();
+    // DoSTRPuls has reported the cause; the address and data are known only here.
+    if (pulse != 0)
+        std::fprintf(stderr,
+                     "PEEL write failed at address 0x%04X, data 0x%02X, step delay %.2f ms\n",
+                     static_cast<unsigned>(address),
+                     static_cast<unsigned>(data),
+                     static_cast<double>(mStepMs));
     return pulse;
 }
 
